The tests for failed saves stop at the failure. None of them shows that the same save succeeds once the fault is gone. Some faults are tried with only one kind of save, a write error always strikes at the first write, and an INI file that opens but cannot be read is not covered. The store is checked only by looking up single keys, so a duplicate left in it could go unnoticed. Please close these gaps, because a failed save promises to leave the INI file, the store and the directory exactly as they were.

The FailedSave fixture states a strong promise: a save that fails leaves the INI file, the store and the directory as they were. I want its tests to hold the program to all of that. At present they check what can be seen just after the failure and then end. They do not try another save, and some of them check less than the fixture could.

The first weakness is in expect_unchanged. It reads the store through value(), which does a lookup, and a lookup finds the first match. Suppose a failed save of k to 2 in section O left a second item behind the old one. value("O", "k") would still return "1", the lookup of new would still give "status -4", and P would still give "status -5". Every check would pass although the store had gained an item.

I therefore want the store compared as a whole. A small function can walk the sections and their items from hiddenKRVMCI and write them out as text. For the loaded kIni, that text is "[O]\nk=1\n". With the leftover item from my example it would be "[O]\nk=1\nk=2\n", and the comparison would fail and show the extra line. The existing lookups stay, because they check what a caller of the store would get.

The second weakness is that no test goes on after the failure. A failed save could leave state that no listing or lookup shows, such as a prepared change that is still pending or a wrong idea of which temporary name is free. The cheapest way to expose such a thing is to remove the fault and save again. I want one shared check for this, so that each failure test ends the same way.

That check saves 3 to the existing key, to the new key and to the new section. The failed attempts use 2, so a value that leaked from one of them cannot pass for the new one. From "[O]\nk=1\n" the file must become "[O]\nk=3\nnew=3\n\n[P]\nk=3\n" with CR LF line ends, since a missing section is added after a blank line. The store must read "[O]\nk=3\nnew=3\n[P]\nk=3\n" both before and after a reload, and the directory must hold the same names as before the three saves.

Each test has to clear its own fault first. The read-only INI file gets its write bit back, the directory TEMP0 is removed, and the deleted INI file is written again. For faults placed in plat_disk, expect_every_save_gives can put the system's calls back once the three statuses are checked. This also means that the file is then inspected without the fault in force, which matters for a failing read: I do not want the test's own look at the file to depend on a broken table.

When every name from TEMP0 to TEMP9998 is taken, the present test tries only the existing key. It can use the shared three saves like its neighbours. To recover, I remove a single name, TEMP5000, and leave the rest in place. The three saves that follow must then find that one gap each time, because each successful save renames its copy away and frees the name again. This pins down more than deleting all the files would.

The test with the removed INI file also tries one save only, and it cannot use expect_unchanged because there is no file to read. I would split the fixture's check, so that the part about the store and the directory can be used alone. The three status checks also need to be callable without the look at the file. All three saves must then give kKrvCannotOpen, no INI file may appear, and the store must still read "[O]\nk=1\n".

The same status is documented for an INI file that cannot be opened or read, yet the removed file covers only the opening. A separate test can let the open succeed and make plat_disk.read fail with EIO. This case deserves its own check, because a read error taken for the end of the file would produce a truncated copy, and that copy would then replace the good INI file.

The present write test refuses every write, so the fault always comes at the first one. A real disk more often fills up part-way, when some of the copy is already there. I would let a given number of writes through and refuse all later ones with ENOSPC, starting at zero and allowing one more in each round until the save succeeds. Each round before that must give kKrvNoTempCopy and leave the file, the store and the directory untouched.

This loop avoids any assumption about the size of the stream's buffer. The INI file holds 4000 remark lines, a little under 60 kilobytes, so the copy probably takes several writes, but I would not assert a count. I do assert that at least one round was refused. The loop is bounded by the length of the file, since every write carries at least one byte, so a broken save cannot make the test run for ever. The contents are compared inside EXPECT_TRUE or ASSERT_TRUE, because printing two such long texts would help nobody.

The memory test covers a new section only, with its five blocks. Its own comment gives the parts: a node, a name, and an item with its key and value. A new key in an existing section therefore needs three blocks, and a new value for an existing key needs one. A table of these three changes lets the loop refuse each block in turn. For the existing key, allowing zero blocks must give kKrvNoMemory with CountingHeap::live at 0; today that path is not tried at all.

In that test I also check the store, the file and the directory after every refusal instead of once at the end, so that a failure names the change and the number of blocks involved. The heap is reset before each of these checks and before the final saves. The blocks come from malloc in either case, so changing the heap between saves is safe.

I considered failing each close in turn as well, but a save probably also closes the INI file it reads, and nothing I rely on says what an error there should give. I also leave out a full disk during the second copy beside the INI file, because the documented statuses do not settle clearly which one applies. Every new expectation follows from the documented results of SaveConfigString or from checks that the tests already make, so no program code should have to change.

@@ -28,6 +28,20 @@
   std::set<std::string> names;
   for (const auto &e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The whole store as text, in its own order: "[name]" for each section, "key=value" for each item.
+// A lookup finds the first match only, so this is what shows an item or section held twice.
+std::string store_text() {
+  if (!hiddenKRVMCI) return "nothing loaded";
+  std::string text;
+  for (const ConfigGroup *g = hiddenKRVMCI->first_group; g; g = g->next) {
+    text += std::string("[") + g->name + "]\n";
+    for (const ConfigItem *i = g->first_item; i; i = i->next) {
+      text += std::string(i->key) + "=" + (i->value ? i->value : "(null)") + "\n";
+    }
+  }
+  return text;
 }
 
 struct SaveCase {
@@ -202,22 +216,47 @@
     before_ = entries(dir_.path());
   }
   void expect_unchanged() {
-    // kIni holds CR LF itself, so the bytes are compared as they are. The statuses -4 and -5 below
-    // show that neither a prepared key nor a prepared section reached the store.
+    // kIni holds CR LF itself, so the bytes are compared as they are.
     EXPECT_EQ(kIni, read_file(dir_.at("t.ini")));
+    expect_store_and_names_unchanged();
+  }
+  // The part of expect_unchanged that can be checked while there is no INI file.
+  void expect_store_and_names_unchanged() {
+    // The statuses -4 and -5 below show that neither a prepared key nor a prepared section reached
+    // the store, and its whole text shows that nothing hides behind the first match either.
+    EXPECT_EQ("[O]\nk=1\n", store_text());
     EXPECT_EQ("1", value("O", "k"));
     EXPECT_EQ("status -4", value("O", "new"));
     EXPECT_EQ("status -5", value("P", "k"));
     EXPECT_EQ(before_, entries(dir_.path()));
   }
-  // Saves to an existing key, a new key and a new section.
-  void expect_every_save_gives(int16_t status) {
+  // Saves to an existing key, a new key and a new section, and checks the statuses alone.
+  void expect_statuses(int16_t status) {
     // The three saves prepare different changes: a new value, a new item, and a new section with
     // its item. Each has to be discarded without a trace.
     EXPECT_EQ(status, SaveConfigString("O", "k", "2"));
     EXPECT_EQ(status, SaveConfigString("O", "new", "2"));
     EXPECT_EQ(status, SaveConfigLong("P", "k", 2));
+  }
+  // The same saves, after which nothing may have changed. The system's own disk calls are put back
+  // before the files are looked at, and stay in force for what the test does next.
+  void expect_every_save_gives(int16_t status) {
+    expect_statuses(status);
+    plat_disk_reset();
     expect_unchanged();
+  }
+  // The same saves once the fault is gone: the failed ones must not stand in their way. The value
+  // is 3 here, so that a 2 left over from a failed save cannot pass for it.
+  void expect_saves_work_again() {
+    const std::set<std::string> names = entries(dir_.path());
+    EXPECT_EQ(kKrvOk, SaveConfigString("O", "k", "3"));
+    EXPECT_EQ(kKrvOk, SaveConfigString("O", "new", "3"));
+    EXPECT_EQ(kKrvOk, SaveConfigLong("P", "k", 3));
+    EXPECT_EQ(crlf("[O]\nk=3\nnew=3\n\n[P]\nk=3\n"), read_file(dir_.at("t.ini")));
+    EXPECT_EQ("[O]\nk=3\nnew=3\n[P]\nk=3\n", store_text());
+    EXPECT_EQ(names, entries(dir_.path()));
+    ASSERT_EQ(kKrvOk, OpenConfigFile("t.ini"));
+    EXPECT_EQ("[O]\nk=3\nnew=3\n[P]\nk=3\n", store_text()) << "after a reload";
   }
 
   const std::string kIni = "[O]\r\nk=1\r\n";
@@ -230,6 +269,8 @@
   ASSERT_EQ(0, change_mode(dir_.at("t.ini"), 0444));
   before_ = entries(dir_.path());
   expect_every_save_gives(kKrvCannotReplace);
+  ASSERT_EQ(0, change_mode(dir_.at("t.ini"), 0644));
+  expect_saves_work_again();
 }
 
 TEST_F(FailedSave, FailedRenameGivesMinus10) {
@@ -239,6 +280,7 @@
     return -1;
   };
   expect_every_save_gives(kKrvCannotReplace);
+  expect_saves_work_again();
 }
 
 TEST_F(FailedSave, AllTempNamesTakenGivesMinus9) {
@@ -246,8 +288,10 @@
   // stay.
   for (int n = 0; n <= 9998; ++n) write_file(dir_.at("TEMP" + std::to_string(n)), "");
   before_ = entries(dir_.path());
-  EXPECT_EQ(kKrvNoTempCopy, SaveConfigString("O", "k", "2"));
-  expect_unchanged();
+  expect_every_save_gives(kKrvNoTempCopy);
+  // One free name among the taken ones is enough, and each save leaves it free for the next.
+  ASSERT_EQ(0, remove(dir_.at("TEMP5000").c_str()));
+  expect_saves_work_again();
 }
 
 TEST_F(FailedSave, TempCopyThatCannotBeCreatedGivesMinus9) {
@@ -255,6 +299,8 @@
   fs::create_directory(dir_.at("TEMP0"));
   before_ = entries(dir_.path());
   expect_every_save_gives(kKrvNoTempCopy);
+  ASSERT_TRUE(fs::remove(dir_.at("TEMP0")));
+  expect_saves_work_again();
 }
 
 TEST_F(FailedSave, FailedWriteOfTheCopyGivesMinus9) {
@@ -265,6 +311,47 @@
     return -1;
   };
   expect_every_save_gives(kKrvNoTempCopy);
+  expect_saves_work_again();
+}
+
+// The writes that still go through before the disk is full.
+int g_writes_left = 0;
+long long write_until_full(int fd, const void *buf, size_t n) {
+  if (g_writes_left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  --g_writes_left;
+  return plat_system_disk().write(fd, buf, n);
+}
+
+TEST_F(IniTest, DiskFullPartWayThroughTheCopyGivesMinus9) {
+  // The remarks make the copy long, so that it should take more than one write.
+  std::string remarks;
+  for (int n = 0; n < 4000; ++n) remarks += "; remark " + std::to_string(n) + "\r\n";
+  const std::string ini = "[O]\r\n" + remarks + "k=1\r\n";
+  ASSERT_EQ(kKrvOk, load(ini));
+  plat_disk.write = write_until_full;
+  // Each round lets one write more through, until there are enough for the whole copy. A write
+  // carries at least one byte, so the length of the file bounds the rounds. The long texts are
+  // compared without being printed.
+  int16_t status = kKrvNoTempCopy;
+  int allowed = 0;
+  for (; allowed <= static_cast<int>(ini.size()); ++allowed) {
+    SCOPED_TRACE(std::to_string(allowed) + " writes allowed");
+    g_writes_left = allowed;
+    status = SaveConfigString("O", "k", "2");
+    if (status == kKrvOk) break;
+    ASSERT_EQ(kKrvNoTempCopy, status);
+    ASSERT_TRUE(ini == read_file(dir_.at("t.ini"))) << "the INI file changed";
+    ASSERT_EQ("[O]\nk=1\n", store_text());
+    ASSERT_EQ(std::set<std::string>{"t.ini"}, entries(dir_.path()));
+  }
+  EXPECT_EQ(kKrvOk, status);
+  EXPECT_LT(0, allowed) << "no write was refused";
+  EXPECT_TRUE("[O]\r\n" + remarks + "k=2\r\n" == read_file(dir_.at("t.ini")));
+  EXPECT_EQ("[O]\nk=2\n", store_text());
+  EXPECT_EQ(std::set<std::string>{"t.ini"}, entries(dir_.path()));
 }
 
 TEST_F(FailedSave, FailedCloseOfTheCopyGivesMinus9) {
@@ -277,6 +364,7 @@
     return -1;
   };
   expect_every_save_gives(kKrvNoTempCopy);
+  expect_saves_work_again();
 }
 
 TEST_F(FailedSave, IniThatCannotBeReadGivesMinus2) {
@@ -284,22 +372,46 @@
   // That copy must go, and no new INI file may appear.
   ASSERT_EQ(0, remove(dir_.at("t.ini").c_str()));
   before_ = entries(dir_.path());
-  EXPECT_EQ(kKrvCannotOpen, SaveConfigString("O", "k", "2"));
-  EXPECT_EQ("1", value("O", "k"));
-  EXPECT_EQ(before_, entries(dir_.path()));
+  expect_statuses(kKrvCannotOpen);
+  expect_store_and_names_unchanged();
   EXPECT_FALSE(file_exists(dir_.at("t.ini")));
+  // The store still belongs to that name, so saves work once the file is back.
+  write_file(dir_.at("t.ini"), kIni);
+  expect_saves_work_again();
+}
+
+TEST_F(FailedSave, FailedReadOfTheIniGivesMinus2) {
+  // The INI file opens, but its lines cannot be read. Taken for the end of the file, the error
+  // would let a copy without those lines replace it.
+  plat_disk.read = [](int, void *, size_t) -> long long {
+    errno = EIO;
+    return -1;
+  };
+  expect_every_save_gives(kKrvCannotOpen);
+  expect_saves_work_again();
 }
 
 TEST_F(FailedSave, OutOfMemoryGivesMinus3) {
-  // A new section takes five blocks: its node and name, and an item with its key and value.
-  // Allowing 0 to 4 makes each of them fail in turn, before any file is touched.
-  for (int allowed = 0; allowed < 5; ++allowed) {
-    CountingHeap::install(allowed);
-    EXPECT_EQ(kKrvNoMemory, SaveConfigString("P", "k", "2")) << allowed << " blocks allowed";
-    EXPECT_EQ(0, CountingHeap::live) << allowed << " blocks allowed";
-  }
-  KRVConfigHeapReset();
-  expect_unchanged();
+  // A new value takes one block, and a new key three: an item with its key and value. A new
+  // section takes five: its node and name, and such an item. Allowing fewer makes each of them
+  // fail in turn, before any file is touched.
+  const struct {
+    const char *group;
+    const char *key;
+    int blocks;
+  } changes[] = {{"O", "k", 1}, {"O", "new", 3}, {"P", "k", 5}};
+  for (const auto &c : changes) {
+    for (int allowed = 0; allowed < c.blocks; ++allowed) {
+      SCOPED_TRACE(std::string("[") + c.group + "] " + c.key + ", " + std::to_string(allowed) +
+                   " blocks allowed");
+      CountingHeap::install(allowed);
+      EXPECT_EQ(kKrvNoMemory, SaveConfigString(c.group, c.key, "2"));
+      EXPECT_EQ(0, CountingHeap::live);
+      KRVConfigHeapReset();
+      expect_unchanged();
+    }
+  }
+  expect_saves_work_again();
 }
 
 // Fails the rename of a temporary copy "TEMP<n>" as a rename across file
@@ -356,6 +468,7 @@
     return -1;
   };
   expect_every_save_gives(kKrvCannotReplace);
+  expect_saves_work_again();
 }
 
 }  // namespace
